The log-in question on the tty status line numbers only the first nine stored IDs. Someone with more than nine has to remember the others and type them in full, because the line gives no way to see them.

When more than nine IDs are stored, answering + or - should bring up the next or previous nine, going round at both ends. The line should say which page is up, and a number should pick from the IDs it currently lists. With nine or fewer IDs, the question and its answers stay as they are.

The loop in `idLabel` stops at `kNumberedIds`, which is 9, so a tenth stored ID never reaches the status line. The comment on that constant accepts this by saying that the others can still be typed. That works only for a user who remembers the ID exactly, because `pickedRecord` compares a typed answer with `Title` for full equality. A chooser that holds the record but does not show it leaves the user with little to choose from.

Take twelve records titled user01 to user12. At present the label lists user01 to user09 under the numbers 1 to 9 and gives no hint that three more exist. If the user guesses and answers "12", the number fails the `number <= kNumberedIds` test and no `Title` equals "12", so `chosen.id` becomes "12" with an empty password. The next question then asks for the password of an ID that the user never meant.

The simplest remedy would be to raise `kNumberedIds`, but a status line is one row, and nine IDs with their numbers already take much of it. Paging keeps the amount of text per question bounded and works for a list of any length. I therefore keep nine as the page size and let the same question come back with a different group of IDs.

The page needs a way to be turned. Tab is already taken by the automatic selection, and `LineQuestion` offers no hook for any other key, so the turn has to be an ordinary answer. That answer must not be something a user could mean as an ID. `CheckLoginId` requires a letter, digit, double-byte character or '#' first, so "+" and "-" are both refused today and can take on a meaning without hiding a valid ID. The cost is one Enter after the sign, which is how a number is already confirmed.

For the numbers, I considered continuing the count, so that the second page would run from 10 to 18. That would make "12" a record on one page and a typed ID on another, and it would need two keystrokes where one is enough. Instead each page is numbered from 1 again, and `pickedRecord` adds the page's offset. With the twelve records, "+" brings up user10, user11 and user12 as 1, 2 and 3. Answering "3" gives 9 + 3 = 12, which is within the list, so `ids[11]` is returned, which is user12 with its stored password.

The bounds check has to consider both the page and the list. On that second page "4" is at most nine, but 9 + 4 = 13 exceeds twelve, so it falls through to the `Title` comparison and then counts as a typed ID. This matches how a number beyond a short list is treated now. On page 0 the offset is zero, so the new condition accepts exactly the numbers that the present one does. The `Title` comparison still runs over all of `ids`, so an ID can be typed in full whichever page is up.

Turning wraps at both ends: "-" on the first page leads to the last one. With two or three pages this is quicker than stopping at an edge, and it needs no message for an impossible turn. Since `page` is unsigned, the backward step adds the page count before subtracting one, so it cannot go below zero.

The turn is recognised right after the cancel check, before the answer is converted or stored in `chosen`. This order matters because the Enter default shown in the label is `chosen.id`: if the sign were stored there first, the next question would offer "+" as the default. `page` is declared outside the loop, so it survives a refusal just as the automatic selection flag does. The Tab callback also passes `page`, otherwise flipping the flag on the second page would redraw the first nine IDs under numbers that now mean other records.

A list of nine or fewer fills at most one page. In that case the label gains nothing, and "+" still goes to `CheckLoginId` and is refused as before. For longer lists the label gains a short hint with the signs and the position, such as 1/2, which makes an already long line slightly longer. How the front end treats a label wider than the terminal still has to be checked, but that question exists today with nine long IDs.

A test should use twelve records and pin the sequence "+", "3" to the twelfth record's ID and password, and "-" from the first page to the same last page. It should also press Tab on the second page and expect that page's IDs in the new label, and cancel after a turn and expect the caller's choice untouched. With exactly nine records the label should carry no page hint and "+" should still produce the warning.

@@ -1,6 +1,7 @@
 /*
- * Runs the log-in choice as questions on the status line. idLabel builds the question, listing up
- * to nine IDs, the default ID and the auto-select state. pickedRecord resolves the answer to a
+ * Runs the log-in choice as questions on the status line. idLabel builds the question, listing a
+ * page of up to nine IDs, the default ID and the auto-select state. An answer that turnedPage
+ * knows repeats the question with another page. pickedRecord resolves any other answer to a
  * stored record, or the answer is taken as a typed ID. CheckLoginId refusals repeat the question,
  * and a masked password question follows when no password is known. All work is done on a copy,
  * kept in CP949 and converted only for display, so the caller's choice changes only on success.
@@ -13,8 +14,26 @@
 
 namespace {
 
-// The status line lists this many IDs by number; the others can still be typed.
+// The status line lists this many IDs by number at a time, which makes a page; an ID of any page
+// can still be typed.
 constexpr size_t kNumberedIds = 9;
+
+// The answers that turn the page. CheckLoginId refuses both as IDs, so they hide no valid one.
+constexpr const char* kNextPage = "+";
+constexpr const char* kPreviousPage = "-";
+
+size_t pageCount(const std::vector<Record>& ids) {
+    return (ids.size() + kNumberedIds - 1) / kNumberedIds;
+}
+
+// The page an answer turns to, going round at both ends; nothing when the answer turns no page
+// or there is no other page.
+std::optional<size_t> turnedPage(size_t page, size_t pages, const std::string& answer) {
+    if (pages < 2) return std::nullopt;
+    if (answer == kNextPage) return (page + 1) % pages;
+    if (answer == kPreviousPage) return (page + pages - 1) % pages;
+    return std::nullopt;
+}
 
 // A missing field reads as an empty string.
 std::string field(const Record& record, const char* name) {
@@ -22,25 +41,34 @@
     return found == record.end() ? std::string() : found->second;
 }
 
-std::string idLabel(const std::vector<Record>& ids, const LoginChoice& choice) {
+std::string idLabel(const std::vector<Record>& ids, const LoginChoice& choice, size_t page) {
     std::string label = "사용자 로그인:";
-    for (size_t i = 0; i < ids.size() && i < kNumberedIds; ++i)
-        label += " " + std::to_string(i + 1) + " " + cp949ToUtf8Lossy(field(ids[i], "Title"));
+    const size_t first = page * kNumberedIds;
+    // Every page numbers its IDs from 1, so one digit is enough to pick any of them.
+    for (size_t i = 0; i < kNumberedIds && first + i < ids.size(); ++i)
+        label += " " + std::to_string(i + 1) + " " +
+                 cp949ToUtf8Lossy(field(ids[first + i], "Title"));
+    const size_t pages = pageCount(ids);
+    if (pages > 1)
+        label += "  [+/-: 쪽 " + std::to_string(page + 1) + "/" + std::to_string(pages) + "]";
     // An empty answer keeps this ID, which is why it is shown as the Enter default.
     if (!choice.id.empty()) label += "  [Enter: " + cp949ToUtf8Lossy(choice.id) + "]";
     label += choice.autoSelect ? "  [Tab: 자동선택 ●]" : "  [Tab: 자동선택 ○]";
     return label + "  아이디: ";
 }
 
-// The record a typed answer names: its number, or its ID itself.
-std::optional<Record> pickedRecord(const std::vector<Record>& ids, const std::string& answer) {
-    // At most three digits, so stoul cannot overflow. A number picks a record only within the
-    // first nine that exist; for example, "12" falls through to the Title match. A number
+// The record a typed answer names: its number on the page shown, or its ID itself.
+std::optional<Record> pickedRecord(const std::vector<Record>& ids, size_t page,
+                                   const std::string& answer) {
+    // At most three digits, so stoul cannot overflow. A number picks a record only among those
+    // the page lists; for example, "12" falls through to the Title match. A listed number
     // therefore wins over a record whose Title is the same digits.
     if (!answer.empty() && answer.size() <= 3 &&
         answer.find_first_not_of("0123456789") == std::string::npos) {
         const size_t number = std::stoul(answer);
-        if (number >= 1 && number <= ids.size() && number <= kNumberedIds) return ids[number - 1];
+        const size_t first = page * kNumberedIds;
+        if (number >= 1 && number <= kNumberedIds && first + number <= ids.size())
+            return ids[first + number - 1];
     }
     for (const Record& record : ids)
         if (field(record, "Title") == answer) return record;
@@ -52,21 +80,27 @@
 bool ChooseLoginOnStatusLine(TtyPrompt& prompt, const std::vector<Record>& ids,
                              LoginChoice& choice) {
     LoginChoice chosen = choice;
+    size_t page = 0;
     for (;;) {
         LineQuestion how;
         // Tab flips the copy and returns the new label so the question redraws. The flag survives
         // a refusal because `chosen` outlives each pass of the loop.
         how.onTab = [&] {
             chosen.autoSelect = !chosen.autoSelect;
-            return idLabel(ids, chosen);
+            return idLabel(ids, chosen, page);
         };
-        const std::optional<std::string> answer = prompt.AskLine(idLabel(ids, chosen), how);
+        const std::optional<std::string> answer = prompt.AskLine(idLabel(ids, chosen, page), how);
         if (!answer) return false;
+        // Turning the page leaves `chosen` alone, so Enter still keeps the same default ID.
+        if (const std::optional<size_t> turned = turnedPage(page, pageCount(ids), *answer)) {
+            page = *turned;
+            continue;
+        }
         if (!answer->empty()) {
             // If the answer cannot be converted, the ID becomes empty and is checked like any
             // other.
             const std::string typed = utf8ToCp949(*answer).value_or("");
-            const std::optional<Record> record = pickedRecord(ids, typed);
+            const std::optional<Record> record = pickedRecord(ids, page, typed);
             chosen.id = record ? field(*record, "Title") : typed;
             // A typed ID with no record clears the password, so it is asked below.
             chosen.password = record ? field(*record, "Password") : "";
